When someone mistypes a command or an option, se-host only says that the word is unknown or not expected. For a command it lists all the names, and for an option it points to --help, so the user has to find the slip alone. The error should also suggest the closest real name when the typed word is a near miss. This is wanted for an unknown command, for an unknown option given without a command, and for an option that the parser rejects as unexpected. If nothing is close, the message stays as it is today. The present wording, the single line and the usage exit status stay.

Three messages in main() deal with a misspelt word. An unknown command gives the quoted word and the list of commands held in names. An unknown option without a command gives the quoted option and "(see se-host --help)". Everything else that the parser rejects comes through the CLI::ParseError handler, which flattens the parser's message to one line and adds the same pointer to the help.

None of these messages compares the typed word with the names that exist, although main() has them at hand. The commands come from sehost::cli::Commands(), and the options are registered on the CLI::App objects. The user therefore gets a correct but unhelpful answer. For a command the right name is at least in the list, but for an option it takes a second run with --help to find it.

I want a measure of how far a typed word is from a name. Comparing prefixes is simpler, but it misses the most common slips, since "rendr" is not a prefix of "render". An edit distance covers a missing, an added and a wrong character. I also count two swapped neighbours as a single slip, because that is a typical typing error and plain edit distance charges two for it. Slips computes this with a small table, which is fast enough for a few short names on an error path.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a name when the number of slips is at most a third of the typed word's length, rounded down. A word of one or two characters therefore never gets a suggestion, which is right for something like "-x" or a stray "-3". Among the names within the limit, the one with the fewest slips wins, and on a tie the first one stays.

Take "plto", assuming the plot command is registered as "plot". Today the message is unknown command "plto" followed by the list in parentheses. With the change, the four characters allow one slip, the swap counts as one, and the message ends with ; did you mean "plot"? after the list. Without the rule for swapped neighbours the distance would be two, and this very ordinary typo would get no help.

For options, take se-host --hlep with nothing else. The present text is unknown option "--hlep" (see se-host --help). The word has six characters, so two slips are allowed, and "--help" is one swap away. The new text is the same sentence followed by ; did you mean "--help"? and the status is still kExitUsage.

I put the suggestion at the end of each message and leave the existing words alone. Scripts or tests that look for the present text keep finding it, and a word with no near neighbour produces exactly the message of today. Suggestion returns either an empty string or the complete addition with its separator, so the three callers can simply concatenate it. The name goes through sehost::Quoted like the other quoted words, and no line break is introduced.

The candidates for options have to match what the parser would accept at that point. The app calls fallthrough(), so that shared options such as --plugin-dir may follow the subcommand, and a mistyped --plugin-dir after a command should still be recognised. OptionNames therefore starts at the given app and walks up through get_parent(), collecting long names on the way. For the top-level app that is just its own options, and for a subcommand it is its own options first and then the shared ones.

Options in an empty group are left out of the candidates. In CLI11 that is how an option is hidden from the help, and an error message should not advertise what the help deliberately omits. Short options are also left out, since a single letter has no meaningful near miss. A long option typed with one dash still works, because "-help" is one missing character away from "--help".

Options after a command need one more step, because the parser's exception carries a message and not the offending word as a separate value. CLI11 keeps the unmatched arguments, and remaining(true) returns them for the app and its subcommands. I take the first one that looks like an option and drop anything from "=" on. An otherwise complete render command with --plugin-dri=plugins is thus compared as "--plugin-dri", which is one swap from "--plugin-dir". To know which subcommand's options apply, main() has to keep the pointer that get_subcommand returns, which it discards today.

I restrict this to CLI::ExtrasError and do not do it for every ParseError. When a required argument is missing, the parser's sentence is about that argument, and a suggestion about some other word would read as if it belonged to it. The handler already flattens the message for all parse errors, so I keep the single handler and test the type inside it. A second catch clause would have to repeat the flattening.

One edge case needs care. An argument after a bare "--" is taken as a positional, so a correctly spelt option name can probably end up among the leftovers. Suggesting the very word that the user typed would be absurd, and suggesting a different one would be misleading. Suggestion therefore returns nothing as soon as a candidate matches exactly, since the spelling is then not the problem.

Tests should pin down a near miss for each of the three messages, including one swap of neighbours and one option with an attached "=" value after a command. They should also check that a word far from every name, such as "frobnicate", still gives the present message without any addition, that the output remains one line, and that the exit status is still 2. A check that a shared option is suggested after a subcommand would protect the walk through the parents.

@@ -6,6 +6,8 @@
 #include "man_page.h"
 #include "message_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,6 +23,44 @@
   // One line whatever the message holds.
   std::cerr << "se-host: error: " << sehost::EscapedText(what, std::string::npos) << "\n";
   return status;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What a message adds about a mistyped word: the closest of `names`, if its
+// slips are at most a third of the word's length ("" if none is that close).
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &names) {
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string &name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0)
+      return {}; // spelt right: something else is wrong with it
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + sehost::Quoted(closest) + "?";
 }
 
 // The first word that is neither an option nor the value of --plugin-dir:
@@ -50,6 +90,29 @@
   return {};
 }
 
+// The long options ("--name") that may follow `app`: its own, then those of
+// the apps above it (see fallthrough() in main), without the hidden ones.
+std::vector<std::string> OptionNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *at = &app; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option *option : at->get_options()) {
+      if (option->get_group().empty())
+        continue;
+      for (const std::string &name : option->get_lnames())
+        names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// After a failed parse: the suggestion for the first option nothing took.
+std::string LeftoverSuggestion(const CLI::App &app, const CLI::App &subcommand) {
+  for (const std::string &arg : app.remaining(true))
+    if (arg.size() > 1 && arg[0] == '-')
+      return Suggestion(arg.substr(0, arg.find('=')), OptionNames(subcommand));
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,8 +135,10 @@
                  "se-host, else the folder it is installed with)")
       ->type_name("DIR");
   std::string names;
+  std::vector<std::string> commandNames;
   for (const sehost::cli::Command &command : sehost::cli::Commands()) {
     command.add(app, globals);
+    commandNames.push_back(command.name);
     names += std::string(names.empty() ? "" : ", ") + command.name;
   }
   // Hidden: the manual page and shell completion, both read from the
@@ -88,16 +153,20 @@
     std::cout << app.help();
     return 0;
   }
+  const CLI::App *subcommand = &app; // the app itself until a command is found
   if (const std::string word = CommandWord(argc, argv); !word.empty()) {
     try {
-      app.get_subcommand(word);
+      subcommand = app.get_subcommand(word);
     } catch (const CLI::OptionNotFound &) {
-      return Fail("unknown command " + sehost::Quoted(word) + " (commands: " + names + ")",
+      return Fail("unknown command " + sehost::Quoted(word) + " (commands: " + names + ")" +
+                      Suggestion(word, commandNames),
                   kExitUsage);
     }
   } else if (const std::string option = UnknownOption(app, argc, argv); !option.empty()) {
     // Without a command, the parser would only say that one is required.
-    return Fail("unknown option " + sehost::Quoted(option) + " (see se-host --help)", kExitUsage);
+    return Fail("unknown option " + sehost::Quoted(option) + " (see se-host --help)" +
+                    Suggestion(option, OptionNames(app)),
+                kExitUsage);
   }
   try {
     app.parse(argc, argv);
@@ -108,7 +177,10 @@
     for (char &c : what)
       if (c == '\n')
         c = ' ';
-    return Fail(what + " (see se-host --help)", kExitUsage);
+    what += " (see se-host --help)";
+    if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr)
+      what += LeftoverSuggestion(app, *subcommand);
+    return Fail(what, kExitUsage);
   } catch (const sehost::UsageError &e) {
     return Fail(e.what(), kExitUsage);
   } catch (const sehost::HostError &e) {
